The ranking by category compares category names character by character. "Muži" and "muži", or a name with an extra space, therefore count as two categories, each with its own first place, and a category given twice prints its rows twice. Team names already ignore letter case and stray white space. Categories should follow the same rule, so that one category gives one block of places and a team with attempts under two spellings of it gets one row there. Rows should carry the first given spelling, or that of the first attempt if the category was not given. Category order stays.

rankByCategory() copies the given categories into order, appends any attempt category that order does not contain, and collects the attempts in a QHash keyed by the raw category string. Both order.contains() and the hash compare QStrings exactly, so a difference in letter case or one extra space is enough to make a second category. Nothing in the function connects the two spellings afterwards, because each entry of order gets its own call to rankTeams().

The effect is worse than an untidy heading, because places are counted within a category. Suppose the given list is "Muži", SDH Lhota has a valid 15000 ms under "Muži", and SDH Horka has a valid 14000 ms under "muži". Today order becomes "Muži", "muži", and each part is ranked alone. Lhota gets place 1 in "Muži" and Horka gets place 1 in "muži", so the ranking shows two winners where there was one contest. With the new lines both attempts fall into one part, and the rows are Horka with place 1 and Lhota with place 2, both with the category "Muži".

The given list has a related weakness. order starts as a plain copy of categories, so a name that stands there twice is visited twice, and byCategory.value() returns the same attempts each time. With "Ženy", "Ženy" and one ranked team, the present code returns that team's row twice. Under the new lines the second "Ženy" finds the part that the first one created, so the row appears once. I want both cases solved by one mechanism and not by a separate removal of duplicates.

For the rule itself I reuse teamKey(). It ignores letter case, runs of white space and white space around the name, which is what a typed category needs too. A separate folding function for categories would have to repeat that rule, and the two could drift apart. The name teamKey() is slightly narrow for this use, but its declaration belongs to another file, and a comment on the new helper is enough to say that it serves both kinds of name.

rankTeams() already contains the pattern I need: look up a key, give an unseen key the next index, and append an entry to a list that keeps the order of first appearance. I move that lookup into a small struct, NameIndex, whose indexFor() returns the existing index of a name or the next free one. The caller compares the result with the size of its own list to learn whether the name is new. Writing the same hash handling a second time in rankByCategory() would work, but then the spelling rule would be applied in two places that must agree.

The comparison with the size depends on one invariant: the caller appends exactly one entry whenever indexFor() returns an index equal to the list's size. In rankTeams() the append stands directly inside that condition. In rankByCategory() the lookup and the append are together in the partOf lambda, which both loops use, so neither loop can do one without the other. I state the invariant in the comment on NameIndex, because a later caller could break it easily.

Team behaviour must not move. In rankTeams() the key is still teamKey(attempt.team), attempts that are not ranked are still skipped before the lookup, and the entry is still created from the first ranked attempt, with that attempt's spelling. The index stored for a new team was teams.size() before, and it has the same value now, because the hash and the list grow together. The choice of the best valid time that follows the lookup is untouched.

For the categories I replace the pair of order and byCategory with one list of CategoryPart, each holding a spelling and its attempts. Normalising the strings in order and keeping the hash would be the smaller step, but then the folded key would have to be mapped back to a spelling fit for display. Keeping the spelling beside the attempts avoids that. The lambda returns a reference that the attempt loop uses at once, before another append can move the list's storage, and that the loop over the given categories ignores.

Order and spelling follow from the sequence of the two loops. The given categories are entered first, so they keep their order and their first given spelling wins over whatever an attempt carries. Categories that were not given come after them in the order of their first attempt, under that attempt's spelling. As in the present code, this first attempt may be a nameless or dropped one, since rankByCategory() does not filter attempts before it splits them. Filtering there could change the order of the categories that were not given, so I leave it out.

Merging the parts also changes what a single team gets. If SDH Lhota has 15000 ms under "Muži" and 14500 ms under "muži ", the present code gives it one row in each category. The new code passes both attempts to one rankTeams() call, which keeps only the 14500 ms result. That is the right outcome for one category. A team with attempts in two really different categories, such as "Muži" and "Ženy", still gets a row in each.

Standings passes the start list's own categories here, and an attempt's category comes from the start list as well. In most runs the spellings therefore probably agree already, and the result is the same as before. Whether the start list itself folds spellings still has to be checked. If it does not, this change is what brings the entries together. An empty category, which an attempt of a team unknown to the list probably carries, goes through the same path and keeps its place after the given ones.

A test should pin down the two-spelling example with its places 1 and 2 and the given spelling in both rows. It should also cover a list that repeats a category, including a repeat in another letter case, and a team whose attempts are split between two spellings. One more case should use two spellings of a category that is not in the given list, to show that its rows come last and carry the spelling of the first attempt. The existing checks of rankTeams() should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the attempt list into ranking rows. rankTeams() gathers each team's best valid time in one
  * pass, keyed by teamKey(), and then orders and numbers the teams. rankByCategory() splits the
- * attempts by category and runs rankTeams() on each part. namelessCount() and namelessText() give
- * the line shown for attempts still waiting for a team.
+ * attempts by category, keyed the same way, and runs rankTeams() on each part. namelessCount() and
+ * namelessText() give the line shown for attempts still waiting for a team.
  */
 #include "vysledky/Ranking.h"
 
@@ -18,6 +18,31 @@
     int resultMillis = -1;
 };
 
+// One category of the ranking with its attempts, in file order.
+struct CategoryPart {
+    // As first given, or as its first attempt has it when the category was not given.
+    QString category;
+    QList<Attempt> attempts;
+};
+
+// Numbers names from 0 in the order they first come up. Spellings with one teamKey() are one name,
+// for teams and categories alike. The caller keeps a list beside it and appends one entry for each
+// new name, so an index equal to the size of that list means a new name.
+struct NameIndex {
+    QHash<QString, qsizetype> byKey; // teamKey -> index
+
+    qsizetype indexFor(const QString& name) {
+        const QString key = teamKey(name);
+        const auto found = byKey.constFind(key);
+        if (found != byKey.cend()) {
+            return *found;
+        }
+        const qsizetype next = byKey.size();
+        byKey.insert(key, next);
+        return next;
+    }
+};
+
 bool ranked(const Attempt& attempt) {
     return !attempt.nameless && attempt.state != AttemptState::Dropped;
 }
@@ -28,21 +53,19 @@
 }
 
 QList<RankingRow> rankTeams(const QList<Attempt>& attempts) {
-    QHash<QString, qsizetype> teamIndex; // teamKey -> index in teams
-    QList<TeamBest> teams;               // in the order of their first attempt
+    NameIndex teamIndex;   // name -> index in teams
+    QList<TeamBest> teams; // in the order of their first attempt
     for (const Attempt& attempt : attempts) {
         if (!ranked(attempt)) {
             continue;
         }
-        const QString key = teamKey(attempt.team);
-        auto found = teamIndex.constFind(key);
-        if (found == teamIndex.cend()) {
-            found = teamIndex.insert(key, teams.size());
+        const qsizetype index = teamIndex.indexFor(attempt.team);
+        if (index == teams.size()) {
             // A team is added on its first ranked attempt of any state. A team with only invalid
             // attempts therefore still gets a row, without a place.
             teams.append({attempt.team, {}, -1});
         }
-        TeamBest& best = teams[*found];
+        TeamBest& best = teams[index];
         if (attempt.state == AttemptState::Valid &&
             (best.resultMillis < 0 || attempt.resultMillis < best.resultMillis)) {
             best.result = attempt.result;
@@ -78,20 +101,30 @@
 }
 
 QList<RankingRow> rankByCategory(const QList<Attempt>& attempts, const QStringList& categories) {
-    QStringList order = categories;
-    QHash<QString, QList<Attempt>> byCategory;
+    NameIndex categoryIndex;   // name -> index in parts
+    QList<CategoryPart> parts; // in the order of the ranking
+    // The part of a category under any of its spellings, added under this one when it is new.
+    const auto partOf = [&categoryIndex, &parts](const QString& category) -> CategoryPart& {
+        const qsizetype index = categoryIndex.indexFor(category);
+        if (index == parts.size()) {
+            parts.append(CategoryPart{category, {}});
+        }
+        return parts[index];
+    };
+    // The given categories go first, so their order and spelling hold. One given twice, in
+    // whatever spelling, is still one part.
+    for (const QString& category : categories) {
+        partOf(category);
+    }
     for (const Attempt& attempt : attempts) {
         // A category missing from the given list is appended on its first attempt, so it follows
         // the given ones in order of appearance.
-        if (!order.contains(attempt.category)) {
-            order.append(attempt.category);
-        }
-        byCategory[attempt.category].append(attempt);
+        partOf(attempt.category).attempts.append(attempt);
     }
     QList<RankingRow> rows;
-    for (const QString& category : std::as_const(order)) {
-        for (RankingRow row : rankTeams(byCategory.value(category))) {
-            row.category = category;
+    for (const CategoryPart& part : std::as_const(parts)) {
+        for (RankingRow row : rankTeams(part.attempts)) {
+            row.category = part.category;
             rows.append(row);
         }
     }
